The output file tests repeat the same steps wherever an output is started, given its whole content and closed before the test goes on. The sequence is spelled out in the shared write-and-commit helper and again in the tests that need the finished but uncommitted output. State it in one place, so that a test shows just what it does differently. What the tests check must stay the same.

`writeAndCommit` in `OutputFolders` creates an `OutputFile` for `target` with the run's own folder, writes the content, closes the file, looks at `failed()` and then goes on towards the commit. Some tests cannot use it, because they have something to do between `close()` and `commit()`. One plants a link at the name there, and another calls `rewrite` there and, before that, lets a first object go without committing at all. Each of them therefore spells out the create, write and close calls again, with the same folder and file system arguments, and the reader has to compare the copies to see that they are alike.

The part they share ends at `close()`, so that is where I split the helper. A new member, `writeOutput`, starts the output, writes the content, closes it and hands back the `std::unique_ptr<OutputFile>`. `writeAndCommit` then becomes that step plus its own handling of errors. The alternative would be a callback parameter on `writeAndCommit` that runs before the commit. That would fit the planted link, but it suits the dropped output badly, since that one is never committed, and it would hide the order of events that these tests are about.

A null result needs care. `OutputFile::create` returns null and sets the errno when the output cannot be started, so `writeOutput` writes only when it has an object, and otherwise passes the null on with `error` filled in. If creation fails with `EACCES`, `writeAndCommit` today sets `why` to the text of `EACCES` and returns false before it writes anything. With the split, `writeOutput` returns null with `error` at `EACCES`, and the same branch gives the same text and the same false. The tests keep their own `ASSERT_NE` against `nullptr`, which now comes after the write and close instead of before them. That is safe because a null pointer is never dereferenced in the helper.

For a successful case, take the content "draft". Today the test creates the file, asserts that it is not null, writes "draft" and closes it, and then `rewrite("new report")` and the commit follow. Afterwards `writeOutput("draft", error, fileSystem)` returns an object in that same closed state, and the `rewrite` and commit work on it as before. The "cancelled report" object has to stay inside its block, because its destruction at the closing brace is what the checks on the old report and on the leftover temporary files depend on. I keep that block and the named variable.

I leave the `failed()` check in `writeAndCommit` and do not move it into `writeOutput`, because the tests that use the uncommitted object do not look at it before they go on, and their meaning should not shift. The file system is a required argument of the new member, since every caller has one to pass. No new test is needed: the existing assertions on the old report, the planted link and the commit already pin down the behaviour, and they stay as they are.

@@ -93,17 +93,27 @@
 
 // An output's folder, the run's own and one more, and the output named in the first.
 struct OutputFolders {
+    // Starts the output and writes the content as a run does, closed but not yet put in place;
+    // null, with the errno in error, when it cannot be started.
+    std::unique_ptr<OutputFile> writeOutput(const std::string& content, int& error,
+                                            const OutputFileSystem& fileSystem) {
+        auto file = OutputFile::create(target, own.path(), error, fileSystem);
+        if (file) {
+            file->write(content);
+            file->close();
+        }
+        return file;
+    }
+
     // Writes the content as a run does and puts it in place; why says what went wrong.
     bool writeAndCommit(const std::string& content, std::string& why,
                         const OutputFileSystem& fileSystem = OutputFileSystem::system()) {
         int error = 0;
-        const auto file = OutputFile::create(target, own.path(), error, fileSystem);
+        const auto file = writeOutput(content, error, fileSystem);
         if (!file) {
             why = std::strerror(error);
             return false;
         }
-        file->write(content);
-        file->close();
         if (file->failed()) {
             why = "not written whole";
             return false;
@@ -315,10 +325,8 @@
         const test::RefusingFileSystem fileSystem(0, c.renameError,
                                                   c.plantedAsRenamed ? plant : std::function<void()>());
         int error = 0;
-        const auto file = OutputFile::create(t.target, t.own.path(), error, fileSystem);
+        const auto file = t.writeOutput("new report", error, fileSystem);
         ASSERT_NE(file, nullptr) << std::strerror(error);
-        file->write("new report");
-        file->close();
         if (!c.plantedAsRenamed) plant();
         std::string why;
         EXPECT_EQ(file->commit(why), c.putInPlace) << why;
@@ -530,18 +538,14 @@
         const test::RefusingFileSystem fileSystem(0, renameError);
         int error = 0;
         {
-            auto dropped = OutputFile::create(target, own.path(), error, fileSystem);
+            const auto dropped = writeOutput("cancelled report", error, fileSystem);
             ASSERT_NE(dropped, nullptr);
-            dropped->write("cancelled report");
-            dropped->close();
         }
         EXPECT_EQ(readFile(target), "old report");
         EXPECT_EQ(temporaries(), std::vector<std::string>{});
 
-        auto file = OutputFile::create(target, own.path(), error, fileSystem);
+        const auto file = writeOutput("draft", error, fileSystem);
         ASSERT_NE(file, nullptr);
-        file->write("draft");
-        file->close();
         ASSERT_TRUE(file->rewrite("new report"));
         std::string why;
         ASSERT_TRUE(file->commit(why)) << why;
